The netplay tests that check a session against an offline match each spell out how to load the recorded replay and how to play a frame of it, and the copies have drifted. The confirmed-events test gives no reason when the replay cannot be read or begun. Both that test and the desync test ignore whether the replay had inputs for a frame before stepping with them. Please make the tests share one way of doing this, so that such failures stop the test and explain themselves. What the tests compare must stay as it is.

Two of the tests need the same preparation before they can compare anything: write the replay of session 0 to a scratch path, read it into a CZelvansReplay, create a Side, and call Begin on its match with data hash 1. All of that is written out in both tests. Three loops then repeat the same inner step, which declares a two-element ZelvansMoveInput array, fills it with GetInputs and passes it to Step.

The copies no longer agree. The hash comparison test streams replay.Error() after both Read and Begin, while the confirmed-events test streams nothing after either. If Read fails in the events test, the output shows only two unequal result codes, although the replay object holds a text that says why. The hash comparison test also explains why Begin receives 1, and the events test passes the same number without a word.

The stepping copies differ in a way that matters more. The hash comparison loop breaks when GetInputs returns false. The events loop and the desync loop drop the return value and call Step regardless. The array has no initialiser and ZelvansMoveInput has no default member values, so if GetInputs returned false without writing to the array, Step would receive indeterminate inputs. Both loops stop before replay.NumFrames(), so this should not happen with a sound replay. However, these tests exist to catch unsound recordings, and a mistake there would show up as a strange event or hash mismatch further on.

I put two small functions next to the TempPath using-declaration, ahead of the first test. BeginOffline takes the session, a file name, the replay and the match, and does the write, the read and the Begin, with Error() streamed after the last two. StepFrame takes the replay, a frame and a match. It returns false without stepping when GetInputs has nothing, and otherwise steps the match and returns true.

I considered one struct that owns the Side and the replay and offers both operations. It would suit the first two tests, but the desync test drives two matches, first and second, from a single replay, and the second one has different data. A struct that ties one replay to one match would need an exception for that case. Free functions that take the match as a parameter serve all three loops. The desync test also keeps its own Begin calls, because its replays are probably written by the sessions themselves, so a function that starts with WriteReplay does not fit there.

A fatal assertion inside a helper returns only from the helper, so on its own it would let the test carry on with a replay that never began. For that reason both callers wrap BeginOffline in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The alternative is to return a bool or an AssertionResult, but then each of the three failure points needs its own message built by hand, whereas ASSERT_EQ already prints both values and accepts the streamed reason.

StepFrame leaves the meaning of false to its caller, because the loops need different things. The hash comparison loop runs up to and including kMatchFrames, while the replay is only required to hold at least kMatchFrames frames. If it holds exactly that many, GetInputs has nothing for the last index, and the break there is correct: the hash for that frame has already been compared. The other two loops stay below NumFrames(), so a false result there is an error, and they use ASSERT_TRUE with the frame number in the message.

Suppose the replay reports ten frames but GetInputs returns false for frame 5. At present the events loop ignores that result and calls Step with whatever the array contains, and the test fails later or possibly not at all. With StepFrame the match is not stepped, and the test stops with "frame 5" in its output. For a sound replay both versions pass the same in[0] and in[1] to Step in the same order, so the events and hashes being compared are the same.

The scratch file names stay the same as well. For an rtt of 60 the hash comparison test still writes netplay_60.zvr, and the events test still writes netplay_events.zvr. One order does change: the check that NumFrames() is at least kMatchFrames now follows Begin instead of preceding it. Begin loads the start state, and the check reads only the length of the replay, so a replay that is too short still fails before any frame is compared. In the desync loop GetInputs is now called once for each match instead of once for both. It is a const read of the same frame, so both matches should receive equal inputs.

No new test case is needed, since these functions are exercised by the tests that call them. What the tests have to keep pinning down is the hash comparison before each step, the exact event sequence at frame f + 1, and the first differing frame of the desync. All of those checks stay in place. The only additions are the three assertions that inputs exist, and they hold wherever NumFrames() and GetInputs agree about the length of the replay.

@@ -76,6 +76,27 @@
 
 using zelvans::testing::TempPath;
 
+// Writes the session's confirmed frames to a scratch file called `name`, reads them back into
+// `replay` and loads the start state into `match`. A failed check only leaves this function, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void BeginOffline(const CZelvansNetplay& session, const std::string& name, CZelvansReplay* replay,
+                  CZelvansMatch* match) {
+    const std::string path = TempPath(name);
+    ASSERT_EQ(session.WriteReplay(path.c_str()), ZELVANS_OK);
+    ASSERT_EQ(replay->Read(path.c_str()), ZELVANS_OK) << replay->Error();
+    // Begin takes data hash 1, the value Pair gives both sessions by default.
+    ASSERT_EQ(replay->Begin(match, 1), ZELVANS_OK) << replay->Error();
+}
+
+// Steps `match` with the inputs the replay holds for step `frame`; false, without stepping, when
+// it holds none.
+bool StepFrame(const CZelvansReplay& replay, std::uint32_t frame, CZelvansMatch* match) {
+    ZelvansMoveInput in[2];
+    if (!replay.GetInputs(frame, in)) return false;
+    match->Step(in[0], in[1]);
+    return true;
+}
+
 // The confirmed frames of both sides: equal hashes frame by frame, and equal
 // to a match played offline from the recorded confirmed inputs.
 TEST(Netplay, BothSidesConfirmTheSameFramesAsAnOfflineMatchOverABadLink) {
@@ -89,14 +110,11 @@
         ASSERT_GE(pair.sessions[0].ConfirmedFrame(), kMatchFrames);
         ASSERT_GE(pair.sessions[1].ConfirmedFrame(), kMatchFrames);
 
-        const std::string path = TempPath("netplay_" + std::to_string(static_cast<int>(rtt)) + ".zvr");
-        ASSERT_EQ(pair.sessions[0].WriteReplay(path.c_str()), ZELVANS_OK);
+        const std::string name = "netplay_" + std::to_string(static_cast<int>(rtt)) + ".zvr";
         CZelvansReplay replay;
-        ASSERT_EQ(replay.Read(path.c_str()), ZELVANS_OK) << replay.Error();
+        Side offline;
+        ASSERT_NO_FATAL_FAILURE(BeginOffline(pair.sessions[0], name, &replay, &offline.match));
         ASSERT_GE(replay.NumFrames(), kMatchFrames);
-        Side offline;
-        // Begin takes data hash 1, the value Pair gives both sessions by default.
-        ASSERT_EQ(replay.Begin(&offline.match, 1), ZELVANS_OK) << replay.Error();
         int hits = 0;
         for (std::uint32_t f = 0; f <= kMatchFrames; ++f) {
             std::uint64_t a = 0, b = 0;
@@ -106,9 +124,7 @@
             // At frame f the offline match has stepped f times, so its hash is compared before
             // this iteration's step.
             ASSERT_EQ(a, offline.match.Hash()) << "frame " << f;
-            ZelvansMoveInput in[2];
-            if (!replay.GetInputs(f, in)) break;
-            offline.match.Step(in[0], in[1]);
+            if (!StepFrame(replay, f, &offline.match)) break;
             for (unsigned i = 0; i < offline.match.NumEvents(); ++i)
                 hits += offline.match.Events()[i].kind == MOVE_EVENT_HIT;
         }
@@ -153,17 +169,13 @@
                 confirmed.push_back(e);
         }
     }
-    const std::string path = TempPath("netplay_events.zvr");
-    ASSERT_EQ(pair.sessions[0].WriteReplay(path.c_str()), ZELVANS_OK);
     CZelvansReplay replay;
-    ASSERT_EQ(replay.Read(path.c_str()), ZELVANS_OK);
     Side offline;
-    ASSERT_EQ(replay.Begin(&offline.match, 1), ZELVANS_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        BeginOffline(pair.sessions[0], "netplay_events.zvr", &replay, &offline.match));
     std::size_t next = 0;
     for (std::uint32_t f = 0; f < replay.NumFrames(); ++f) {
-        ZelvansMoveInput in[2];
-        replay.GetInputs(f, in);
-        offline.match.Step(in[0], in[1]);
+        ASSERT_TRUE(StepFrame(replay, f, &offline.match)) << "frame " << f;
         for (unsigned i = 0; i < offline.match.NumEvents(); ++i, ++next) {
             ASSERT_LT(next, confirmed.size());
             // An event produced by stepping from frame f is reported at frame f + 1.
@@ -265,10 +277,8 @@
     ASSERT_EQ(replay.Begin(&second.match, 1), ZELVANS_OK);
     std::uint32_t differ = 0;
     for (std::uint32_t f = 0; f < replay.NumFrames() && differ == 0; ++f) {
-        ZelvansMoveInput in[2];
-        replay.GetInputs(f, in);
-        first.match.Step(in[0], in[1]);
-        second.match.Step(in[0], in[1]);
+        ASSERT_TRUE(StepFrame(replay, f, &first.match)) << "frame " << f;
+        ASSERT_TRUE(StepFrame(replay, f, &second.match)) << "frame " << f;
         // The hash is taken after the step, so the first differing frame is f + 1, the numbering
         // the sessions report.
         if (first.match.Hash() != second.match.Hash()) differ = f + 1;
